The transfer registry loses its consistency when something throws. If the address index cannot take a new transfer, that transfer stays in the list without an index entry and is never started. If a host's callback throws while all transfers are being aborted, the remaining ones stay live and every later request to abort all does nothing. A transfer should be registered completely or not at all. Aborting all should still end the other transfers, then pass the first exception to the caller, and work again when it is called next. Behaviour without exceptions stays the same.

The registry holds each transfer twice: as an owning entry in m_lstTransfers and as a raw pointer in m_byPeer. The comment at the top of the source says that the two must agree. The code keeps that promise as long as nothing throws, and I see two places where an exception breaks the registry's state for good.

The first place is CreateTransfer. It pushes the new transfer to the front of m_lstTransfers, stores m_itRegistry, and then calls m_byPeer.emplace. The emplace allocates a node and may rehash, so it can throw std::bad_alloc. At that moment the list already owns the transfer, nothing takes it out again, and Start is never reached.

Take an empty registry and one request whose emplace throws. Under the present lines the list then holds one transfer and the map holds none. IsTransferLive searches only the map, so a repeat of the same request from the same client counts as new, while the first transfer still owns its file. That transfer never sent a packet, and since its timer is probably set only by its first step, nothing but an abort is likely to remove it.

The second place is AbortAllTransfers. It sets m_bAbortingAll to true, calls Finish in a loop, and resets the flag in its last statement. Finish reports the end to the broker and the monitor, and both are the host's own code through virtual functions. An exception from there leaves the loop immediately and skips the reset.

Suppose three transfers A, B and C are live, C is the newest, and the host's callback throws when C ends. Today C is gone, A and B remain live, and m_bAbortingAll stays true. The next call sees the flag, takes it for a nested call and returns without aborting anything, and so does every call after it. The host gets no sign of this, because the function returns void.

For CreateTransfer I want the steps that can throw to come before the registry's list changes. A catch block that pops the front entry again would work, but it is rollback code that has to match the insertion by hand. Instead I build the transfer inside a local one-element list, run Init on it there, store its iterator, and emplace the map entry. Then I splice the node into m_lstTransfers. Splicing between two lists with the default allocator allocates nothing and cannot fail, and iterators to the moved element stay valid, so m_itRegistry is already right before the splice. If the emplace throws, the map is unchanged and the local list destroys the transfer. In the example above, both structures then hold zero entries.

Emplacing into the map first and pushing to the list afterwards, without the local list, would only move the problem. The push allocates too, and its failure would leave a dangling raw pointer in the map, which is worse than a missing entry. The order relative to Start does not change: it still comes last, so a monitor that aborts from OnStart finds the map entry and a valid m_itRegistry. An exception out of Start arrives when both structures already hold the transfer, so they still agree. A failed Init still returns silently, and the transfer goes away with the local list.

For the flag, a small scope object in an unnamed namespace sets it in the constructor and clears it in the destructor, so every way out of the function resets it. That alone would make a second call work, but A and B would still be live after the first one. The function promises to abort every live transfer, so one faulty callback should not protect the others. I therefore catch the exception around each Finish, keep the first one as a std::exception_ptr, go on, and rethrow it after the loop. With the same three transfers, C, B and A all end in that order, the caller gets C's exception, and the flag is false again. Later exceptions are dropped, since only one can be thrown.

Catching inside a loop that searches afresh each time brings a new risk. If Finish throws while its transfer is still listed and not marked as ending, FirstLive returns the same one again, and the loop would never stop. The registry's contract is that an ending transfer is taken out before anyone hears of its end, so an exception from those notifications should not lead there. I still remember the transfer whose Finish threw last and leave the loop if it comes up again, because reporting the exception is better than hanging. The remembered pointer is only compared and never dereferenced, since its transfer is normally destroyed by then.

Without exceptions nothing changes for callers. The order is still newest first, a nested call still returns at once, and a transfer that is already ending is still passed over. A host whose callback throws does notice a difference: the exception reaches it only after the other transfers have been aborted. AbortMonitoredTransfer needs no change, because it finishes a single transfer and keeps no state of its own.

A test for the abort should start three transfers with a monitor whose stop notification throws once. It should check that the exception reaches the caller, that the registry is empty afterwards, and that a further transfer is aborted by the next call. A second case should let two notifications throw different exceptions and expect the first. The failing emplace is harder to provoke and needs an allocation function that fails on demand; such a test should expect an empty list and a negative IsTransferLive. The comment at the top has to describe both guarantees, since it currently speaks only of the order of the steps.

@@ -1,16 +1,36 @@
 /*
  * Keeps each live transfer in two structures that must agree: an owning list, newest first, and a
- * hash multimap from the client's address to a raw pointer. CreateTransfer fills both before it
- * starts the transfer, and Unlink empties both before it hands ownership out. The abort calls pick
- * a transfer from the list and ask it to finish; the list may change under them, so
- * AbortAllTransfers searches it afresh for each one.
+ * hash multimap from the client's address to a raw pointer. CreateTransfer fills both or, if an
+ * insertion throws, neither, and only then starts the transfer. Unlink empties both before it hands
+ * ownership out. The abort calls pick a transfer from the list and ask it to finish; the list may
+ * change under them, so AbortAllTransfers searches it afresh for each one. Finish runs the host's
+ * callbacks, which may throw: AbortAllTransfers then goes on with the rest and throws the first
+ * exception again at the end.
  */
 #include "TransferRegistry.h"
+
+#include <exception>
 
 #include "TftpTransfer.h"
 #include "kestrin/TftpFile.h"
 
 namespace kestrin {
+
+namespace {
+
+// Holds a flag true for as long as the scope lasts, however it is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~FlagScope() { m_bFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_bFlag;
+};
+
+}  // namespace
 
 TransferRegistry::TransferRegistry() = default;
 
@@ -39,15 +59,18 @@
                                       bool bRead, CKestrinBroker* pBroker,
                                       const std::string& strRequested,
                                       const core::Negotiation* pNegotiation) {
-    auto pTransfer = std::make_unique<CTftpTransfer>(*this);
-    if (!pTransfer->Init(pFrom, std::move(pFile), bRead, pBroker, strRequested, pNegotiation)) {
+    // A list of its own owns the transfer until the map has its entry. Moving the node over is then
+    // a splice, which cannot throw and keeps m_itRegistry valid.
+    std::list<std::unique_ptr<CTftpTransfer>> lstNew;
+    lstNew.push_front(std::make_unique<CTftpTransfer>(*this));
+    CTftpTransfer& transfer = *lstNew.front();
+    if (!transfer.Init(pFrom, std::move(pFile), bRead, pBroker, strRequested, pNegotiation)) {
         return;  // the client's own time-out ends its attempt
     }
-    // Taken before the move below, which leaves pTransfer null.
-    CTftpTransfer& transfer = *pTransfer;
-    m_lstTransfers.push_front(std::move(pTransfer));
-    transfer.m_itRegistry = m_lstTransfers.begin();
+    transfer.m_itRegistry = lstNew.begin();
+    // If this throws, the map is unchanged and lstNew destroys the transfer.
     m_byPeer.emplace(KeyOf(transfer.GetPeer()), &transfer);
+    m_lstTransfers.splice(m_lstTransfers.begin(), lstNew);
     // Comes last, since a monitor may abort the transfer from OnStart, and Unlink then needs both
     // the map entry and m_itRegistry.
     transfer.Start();
@@ -89,13 +112,29 @@
     if (m_bAbortingAll) {
         return;
     }
-    m_bAbortingAll = true;
+    const FlagScope aborting(m_bAbortingAll);
+    std::exception_ptr pFirstError;
+    // Only compared, never followed: the transfer is normally gone by then.
+    const CTftpTransfer* pLastFailed = nullptr;
     // A transfer whose own callback asked for this ends once that callback
     // returns; it stays listed meanwhile, marked as ending, and is passed over.
     while (CTftpTransfer* pTransfer = FirstLive(nullptr, true)) {
-        pTransfer->Finish(CKestrinBroker::eFinishAborted);
+        if (pTransfer == pLastFailed) {
+            break;  // it threw and is still live; asking again could go on forever
+        }
+        try {
+            pTransfer->Finish(CKestrinBroker::eFinishAborted);
+        } catch (...) {
+            // One host callback that throws does not keep the others alive.
+            if (!pFirstError) {
+                pFirstError = std::current_exception();
+            }
+            pLastFailed = pTransfer;
+        }
     }
-    m_bAbortingAll = false;
+    if (pFirstError) {
+        std::rethrow_exception(pFirstError);
+    }
 }
 
 }  // namespace kestrin
